The recorded-speech tests for the listener cover a command said in one breath with the wake phrase, and speech without the phrase. They leave out three situations in which the same recording meets a listener in a different state. After a recognition has been renewed, no test checks that the new one still hears "Hey Pelu, deny". No test checks that the phrase is ignored while Pelu itself is speaking. No test checks that a stopped listener stays silent and hears the command again once restarted. Please cover these with the real recogniser, keeping the existing checks as strict as they are.

The existing checks cover two situations. A recording of "Hey Pelu, deny" has to produce exactly "listening 1", "listening 0" and "command deny wake", and speech without the phrase has to produce no reports at all. In both, the listener is simply waiting when the recording starts. The gap is in what happens to the same audio after the listener has been through a renewal, while Pelu is talking, or after a stop.

The renewal is the clearest case. The present test moves the clock by Listener::renewAfterSeconds + 1, plays no-wake-phrase.wav and expects recognizer->made to be 2. That shows that a second recognition was created, but not that it works. If the second recognition never received audio, made would still be 2, the list of reports would still be empty and awake() would still be false, so the test would pass on a listener that has gone deaf.

This matters with the real recogniser in particular, because one decoder serves every recognition in turn, and a new recognition takes it over when the audio of the earlier one has ended. A scripted recogniser has no decoder to hand over, so it cannot exercise that step. The fixture for recorded speech is therefore the right place for these cases.

To follow a renewal with a command I need the whole sequence of the deny test again: clear the reports, play the recording, move on by Listener::wordsSeconds, and compare the lines. Copying it into two more tests would let the copies drift apart. I move it into a fixture function, expectDeny, which keeps the same assertions in the same order, including the failure message with the transcript and the check that the listener is waiting again afterwards.

Moving a fatal assertion into a function has one side effect. ASSERT_TRUE only returns from the function it stands in, so the loop over the two voices would carry on with the second recording after the first had failed. Today it leaves the test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the SCOPED_TRACE inside expectDeny still names the recording that failed.

The opposite expectation gets a function too. expectNothingReported holds the two checks that end the test without the wake phrase: the list of reports is empty, with its first line shown otherwise, and the listener is not awake. Four of the tests end on that expectation or pass through it, and I want all of them to be as strict as the existing one, so that an unexpected "problem" line fails them as well as a command does.

For Pelu's own voice the listener has an isPeluSpeaking callback, which answers false unless it is set, so the fixture as it stands can only represent a silent Pelu. I add a peluSpeaking flag and have SetUp connect the callback to it. The flag starts as false, so the existing tests get the answer they get today. I declare it before listener, because members are destroyed in reverse order and the flag then outlives the object whose callback reads it.

With that flag, hey-pelu-deny.wav gives two different outcomes. With peluSpeaking false, the expected reports are the three lines that end in "command deny wake". With it true, the expected list is empty, even after another Listener::wordsSeconds, which is 1.5 seconds and is the wait after which an utterance would end. Since the recording is the one that has to wake the listener in the deny test, an empty list here cannot be put down to speech that is merely hard to recognise.

I do not assert heardOwnVoice() in that test. The listener may well reset it when it starts a fresh recognition, and whether that happens before the recording ends probably depends on the pauses in the audio. I also leave out how listening resumes once Pelu falls silent, because that may depend on the application asking for a restart. What the user notices is that Pelu does not obey itself, and the test pins down exactly that.

The stop case has two halves. After stop() the fake microphone drops whatever is delivered, so playing the recording mainly lets time pass. The more interesting part is the cancelled recognition, which still delivers a final result with an error. A final result normally leads to a fresh recognition after Listener::restartSeconds, which is 0.5 seconds, so advancing by 1.5 seconds gives a mistaken restart time to appear. If one did, made would be 2 instead of 1. Stopping reports that the listener is no longer listening, so I clear the reports straight after the call.

The second half calls startRecognition(false), expects made to become 2, and then expects the full deny sequence. This shows that the decoder is usable after a cancellation, just as the renewal test shows it after a replacement. For the renewal test, the values are 2 recognitions and no reports after no-wake-phrase.wav, and then the three deny lines after hey-pelu-deny.wav. A renewed recognition that hears nothing passes the present test and fails this one.

I reuse only the recordings that the tests already play, since how the recogniser handles any other audio would be a guess. One thing still has to be checked on a machine with the speech models: the decoder may carry some acoustic adaptation from one recording to the next, so the deny recording has to be recognised after other speech too. That is how the listener is used in practice, so a failure there would be worth knowing about. The comment at the top describes what the tests cover, so it has to mention the new situations as well.

@@ -1,6 +1,7 @@
 // The listener with the app's recogniser on recorded speech: the wake phrase and a command said
-// in one breath, and speech without the wake phrase. The microphone is the recording, fed in the
-// capture's blocks; the clock moves by hand with the audio.
+// in one breath, speech without the wake phrase, and the wake phrase after a renewal, while Pelu
+// itself speaks and around a stop. The microphone is the recording, fed in the capture's blocks;
+// the clock moves by hand with the audio.
 #include "ListenerTestSupport.h"
 #include "platform/SphinxRecognizer.h"
 #include "support/WavFile.h"
@@ -52,11 +53,31 @@
         reports.transcripts = false;
         reports.attach(*listener);
         listener->wakeWordOn = true;
+        listener->isPeluSpeaking = [this] { return peluSpeaking; };
         bool granted = false;
         listener->speechAuthorization([&](bool ok) { granted = ok; });
         scheduler->runPosted();
         ASSERT_TRUE(granted);
         listener->startRecognition(false);
+    }
+
+    // Plays a recording of "Hey Pelu, deny" and expects just that command from it, after the
+    // wake phrase.
+    void expectDeny(const std::string& recording) {
+        SCOPED_TRACE(recording);
+        reports.lines.clear();
+        play(recording);
+        scheduler->advance(Listener::wordsSeconds);
+        ASSERT_TRUE(reports.has("command deny wake")) << "heard: " << listener->transcript;
+        EXPECT_EQ(reports.lines,
+                  (std::vector<std::string>{"listening 1", "listening 0", "command deny wake"}));
+        // Waiting again.
+        EXPECT_FALSE(listener->awake());
+    }
+
+    void expectNothingReported() {
+        EXPECT_TRUE(reports.lines.empty()) << reports.lines.front();
+        EXPECT_FALSE(listener->awake());
     }
 
     // Plays a recording into the microphone at the pace the decoder takes it: the clock moves
@@ -77,6 +98,8 @@
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
     std::shared_ptr<FakeCapture> capture = std::make_shared<FakeCapture>();
     std::shared_ptr<CountingRecognizer> recognizer;
+    // What the listener is told when it asks; declared before it, so that it outlives it.
+    bool peluSpeaking = false;
     std::unique_ptr<Listener> listener;
     ListenerReports reports;
 };
@@ -84,15 +107,7 @@
 TEST_F(ListenerSpeechTest, HeyPeluDenyIsADenyAfterTheWakePhrase) {
     // A voice the detector was tuned on, then one it was not, one after the other.
     for (const char* recording : {"hey-pelu-deny.wav", "hey-pelu-deny-awb.wav"}) {
-        SCOPED_TRACE(recording);
-        reports.lines.clear();
-        play(recording);
-        scheduler->advance(Listener::wordsSeconds);
-        ASSERT_TRUE(reports.has("command deny wake")) << "heard: " << listener->transcript;
-        EXPECT_EQ(reports.lines,
-                  (std::vector<std::string>{"listening 1", "listening 0", "command deny wake"}));
-        // Waiting again.
-        EXPECT_FALSE(listener->awake());
+        ASSERT_NO_FATAL_FAILURE(expectDeny(recording));
     }
 }
 
@@ -102,8 +117,39 @@
     scheduler->advance(Listener::renewAfterSeconds + 1);
     play("no-wake-phrase.wav");
     EXPECT_EQ(recognizer->made, 2);
-    EXPECT_TRUE(reports.lines.empty()) << reports.lines.front();
-    EXPECT_FALSE(listener->awake());
+    expectNothingReported();
+}
+
+TEST_F(ListenerSpeechTest, ARenewedRecognitionHearsTheWakePhrase) {
+    scheduler->advance(Listener::renewAfterSeconds + 1);
+    play("no-wake-phrase.wav");
+    ASSERT_EQ(recognizer->made, 2);
+    expectNothingReported();
+    // The new recognition has taken over the decoder and the microphone.
+    expectDeny("hey-pelu-deny.wav");
+}
+
+TEST_F(ListenerSpeechTest, TheWakePhraseWhilePeluSpeaksWakesNothing) {
+    peluSpeaking = true;
+    play("hey-pelu-deny.wav");
+    // Time enough for an utterance to end, had one begun.
+    scheduler->advance(Listener::wordsSeconds);
+    expectNothingReported();
+}
+
+TEST_F(ListenerSpeechTest, AStoppedListenerHearsNothingUntilItIsStartedAgain) {
+    listener->stop();
+    // Stopping itself reports that it no longer listens.
+    reports.lines.clear();
+    play("hey-pelu-deny.wav");
+    // Longer than a restart takes: the cancelled recognition's last result must not cause one.
+    scheduler->advance(Listener::wordsSeconds);
+    EXPECT_EQ(recognizer->made, 1);
+    expectNothingReported();
+
+    listener->startRecognition(false);
+    EXPECT_EQ(recognizer->made, 2);
+    expectDeny("hey-pelu-deny.wav");
 }
 
 } // namespace
